The Record Name window gives the host little to judge a take by. While recording, only the momentary level moves, so nothing shows how much of the five seconds is used before the take ends by itself. Afterwards the length is a number, and Play gives no visual sign.

Please draw the shape of the recording on a five-second track under the level bar. It should grow during recording, then show the take that Keep would store. When Ready, it should show the tile's stored recording in a different colour. During Play, a marker should move along it.

The only picture of sound in this window is Level. In onCaptured it is set to `int(m_recording.level() * 100)`, which describes the latest samples and forgets the earlier ones. When add returns true, finishTake runs at once. The host therefore has no sign that the limit is near until the recording is already over.

The gap continues after the take. finishTake shows recordedText with the number of seconds, and that is all the window says about a clip which process has already trimmed and levelled. Play_Action calls stop and play on the voice player and changes nothing on screen. In Ready, an enabled Play button is the sole hint that the tile already has a recording.

I want one small widget that answers these questions together: a track whose full width stands for MaxTakeSeconds, with the loudness of each stretch drawn on it. While recording, the unfilled part of the track is the time left. After recording, the drawn part is the clip that Keep would store. A mark at each whole second makes the length readable without the number.

There is a gap of 12 pixels for it. Level starts at 122 and is 14 high, so it ends at 136, and the buttons start at 148. A widget at 137 that is 11 pixels high fills the rows up to the buttons without overlapping either. I prefer this to reusing Level, for example by hiding it in Recorded, because Level keeps its geometry and its values, and anything that reads it gets what it gets today. An odd height also gives a true middle row, with five pixels above and five below.

The obvious cheaper choice is a second QProgressBar for the elapsed time. It would show the limit approaching, but it would say nothing about the finished take, and two similar bars on top of each other are easy to confuse. Writing the time left into the status label is worse, because callers compare statusText with RecordingText exactly. So the texts stay as they are, and the new information is purely drawn.

The widget is a private matter of this window, so I keep its class in an unnamed namespace here, and the public class keeps its declaration. It needs no signals, so it does not need Q_OBJECT. That has one consequence: recent Qt versions probably refuse findChild for a type without the macro. I therefore look it up as a QWidget by its object name and cast. One helper does this, and buildControls creates the widget before any state is set.

For the heights I use VoiceProcessing::meterLevel on each column's stretch of samples. Its scale runs from 0 at 60 dB below full scale to 1 at full scale. With only five pixels on each side, a linear amplitude scale would flatten ordinary speech into the middle line. The decibel scale keeps quiet parts visible, and it is probably the same scale that the level bar uses.

Samples arrive in small portions, so I do not want to scan the whole take on each one. The widget keeps one level per column, and only the last column may have been read while partly filled. It drops that column, reads it again and goes on from there. At 16000 samples per second, five seconds are 80000 samples, or about 290.9 per column. After 40000 samples there are 138 columns, and the last one covers samples 39854 to 39999. If 320 more arrive, that column is read again up to its end at 40145, and a 139th begins. Under the present lines the same portion only moves Level.

Which clip is drawn follows from the state, so setState is the right place to decide it. Recorded draws m_kept, Ready draws the stored recording if there is one, and both microphone states start from an empty track. Stop while Starting, a lost microphone and a silent take all end in Ready, so none of them can leave a partial shape behind. Recorded relies on m_kept being assigned before the state changes. finishTake already has that order, and I want a comment there, because the order now matters for more than Keep.

setState currently calls storedRecording inside the condition for Play, and its comment says that every change of state reads the store. In fact the && stops that read unless the state is Ready. I read the clip into a local variable in Ready and use it both for Play and for the track, so the file is still loaded once. The comment has to be corrected with it.

After a failed try, the red status can say that nothing was kept while an older stored recording is drawn below it. Both are true, because Play still plays the older one. To keep them apart, a new take uses the palette's highlight colour and a stored one uses its dark colour. A screen reader cannot tell colours apart, so the accessible description also says whether the recording is new or stored, and how long it is.

The player reports no position, only whether it is playing. The marker therefore uses the time since play was called, and it disappears when the clip's length has passed or when isPlaying turns false. It may run slightly ahead of a slow output device, which is acceptable for a visual guide. For a kept clip of 1.25 seconds, the shape has 69 columns. At 0.7 seconds the marker stands at column 38, and at 1250 milliseconds it goes away.

Closing needs care, because the marker's timer asks the player on every tick. closeEvent stops the player, and I clear the track right after that, so the timer does not tick between the close and the deletion of the window. Starting a new take clears it as well, through setState. A stored file longer than five seconds is drawn only up to the end of the track, since the number of columns is capped. A marker past the end simply falls outside the widget.

Tests should pin down that status texts, button states and Level values are unchanged through a whole take. Beyond that, a test can find the widget by its object name and read the accessible description: empty while recording, naming the new recording in Recorded, and naming the stored one in Ready when the tile has one. Grabbing the widget before and after a captured portion would show that the shape grows. With a player double that reports playing, a grab during Play should differ from one taken after the clip's length has passed.

@@ -5,7 +5,9 @@
  * finishTake then processes the take into m_kept (Recorded), or goes back to Ready when nothing
  * usable is left. Each microphone slot ignores signals that its state does not expect. Only
  * Keep_Action writes to the VoiceStore, after which it emits kept and closes; setState decides
- * which buttons can be used after each change.
+ * which buttons can be used after each change. It also decides what the TakeOutline under the level
+ * bar shows: the new take in Recorded, the tile's stored recording in Ready, and an empty track
+ * otherwise, which onCaptured fills while recording.
  */
 #include "maintenance/RecordName.h"
 
@@ -21,11 +23,149 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+const QString TakeOutlineName = QStringLiteral("TakeOutline");
+
+// The shape of a recording on a track as long as the longest take, with a mark at every second.
+// The part of the track that is still empty while recording is the time left.
+class TakeOutline : public QWidget
+{
+public:
+    enum class Source {
+        Take,     // being recorded, or recorded and not kept yet
+        Stored,   // the recording the tile has already
+    };
+
+    // One pixel column each; the odd height leaves a middle row with five pixels on both sides.
+    static constexpr int Columns = 275;
+    static constexpr int Height = 11;
+
+    explicit TakeOutline(QWidget *parent);
+
+    // An empty track, ready for a new take.
+    void clear();
+    void showClip(const VoiceClip &clip, Source source);
+    // Draws what was added to the clip since the last call.
+    void follow(const VoiceClip &clip);
+    // Moves a marker along the outline while the player plays a clip of this length.
+    void followPlayback(const VoicePlayer &player, double seconds);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    static int columnAt(double seconds) { return int(seconds * Columns / VoiceProcessing::MaxTakeSeconds); }
+    void moveMarker();
+
+    QList<double> m_levels;   // 0 to 1, one for each column heard so far
+    Source m_source = Source::Take;
+    const VoicePlayer *m_player = nullptr;
+    qint64 m_playMilliseconds = 0;
+    QElapsedTimer m_sincePlay;
+    QTimer m_markerTimer;
+};
+
+TakeOutline::TakeOutline(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(TakeOutlineName);
+    setAccessibleName(QStringLiteral("Recording outline"));
+    m_markerTimer.setInterval(30);
+    connect(&m_markerTimer, &QTimer::timeout, this, [this] { moveMarker(); });
+}
+
+void TakeOutline::clear()
+{
+    m_markerTimer.stop();
+    m_levels.clear();
+    m_source = Source::Take;
+    setAccessibleDescription(QString());
+    update();
+}
+
+void TakeOutline::showClip(const VoiceClip &clip, Source source)
+{
+    clear();
+    m_source = source;
+    follow(clip);
+    // The colour alone does not tell a screen reader which recording this is.
+    const QString description = source == Source::Take ? QStringLiteral("New recording, %1 seconds")
+                                                       : QStringLiteral("Stored recording, %1 seconds");
+    setAccessibleDescription(description.arg(clip.seconds(), 0, 'f', 1));
+}
+
+void TakeOutline::follow(const VoiceClip &clip)
+{
+    if (clip.isEmpty())
+        return;
+    const double perColumn = clip.sampleRate * VoiceProcessing::MaxTakeSeconds / Columns;
+    // The last column may have been read before all of its samples were there, so it is read again.
+    if (!m_levels.isEmpty())
+        m_levels.removeLast();
+    while (m_levels.size() < Columns) {
+        const qsizetype from = qsizetype(double(m_levels.size()) * perColumn);
+        const qsizetype end = qsizetype(double(m_levels.size() + 1) * perColumn);
+        const qsizetype to = qMin(end, clip.samples.size());
+        if (from >= to)
+            break;
+        m_levels.append(VoiceProcessing::meterLevel(clip.samples.mid(from, to - from)));
+    }
+    update();
+}
+
+void TakeOutline::followPlayback(const VoicePlayer &player, double seconds)
+{
+    // The player reports no position, so the marker goes by the time since it was told to play.
+    m_player = &player;
+    m_playMilliseconds = qint64(seconds * 1000);
+    m_sincePlay.start();
+    m_markerTimer.start();
+    update();
+}
+
+void TakeOutline::moveMarker()
+{
+    if (m_sincePlay.elapsed() >= m_playMilliseconds || !m_player->isPlaying())
+        m_markerTimer.stop();
+    update();
+}
+
+void TakeOutline::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const int middle = height() / 2;
+    const QColor track = palette().color(QPalette::Mid);
+    painter.fillRect(0, middle, width(), 1, track);
+    for (int second = 1; second < VoiceProcessing::MaxTakeSeconds; ++second)
+        painter.fillRect(columnAt(second), 0, 1, height(), track);
+
+    const QColor shape = palette().color(m_source == Source::Take ? QPalette::Highlight : QPalette::Dark);
+    for (int column = 0; column < m_levels.size(); ++column) {
+        const int reach = qRound(m_levels.at(column) * middle);
+        painter.fillRect(column, middle - reach, 1, 2 * reach + 1, shape);
+    }
+
+    if (m_markerTimer.isActive()) {
+        const int marker = columnAt(double(m_sincePlay.elapsed()) / 1000);
+        painter.fillRect(marker, 0, 1, height(), palette().color(QPalette::WindowText));
+    }
+}
+
+// The outline that buildControls made. The class has no Q_OBJECT, so it is found by its name.
+TakeOutline &outlineOf(const QWidget *window)
+{
+    return *static_cast<TakeOutline *>(window->findChild<QWidget *>(TakeOutlineName));
+}
+}
 
 const QString RecordName::ReadyText =
     QStringLiteral("Press Record (or Space) and say the name.\nRecording stops by itself after 5 seconds.");
@@ -126,6 +266,9 @@
     Level->setValue(0);
     Level->setTextVisible(false);
     Level->setAccessibleName(QStringLiteral("Recording level"));
+    // The outline fills the gap between the level bar, which ends at 136, and the buttons at 148.
+    auto *outline = new TakeOutline(content);
+    outline->setGeometry(135, 137, TakeOutline::Columns, TakeOutline::Height);
 
     Record = Controls::button(content, QStringLiteral("Record"), QRect(20, 148, 70, 22));
     Stop = Controls::button(content, QStringLiteral("Stop"), QRect(100, 148, 70, 22));
@@ -191,6 +334,8 @@
         return;
     m_services.voicePlayer.stop();
     m_services.voicePlayer.play(*clip);
+    // setState has drawn this recording already; only the marker is new.
+    outlineOf(this).followPlayback(m_services.voicePlayer, clip->seconds());
 }
 
 void RecordName::Keep_Action()
@@ -227,6 +372,8 @@
         m_state = State::Ready;
     }
     m_services.voicePlayer.stop();
+    // This also ends the marker's timer, so that the player is not asked anything after the close.
+    outlineOf(this).clear();
     QWidget::closeEvent(event);
 }
 
@@ -248,6 +395,7 @@
     const bool full = m_recording.add(samples);
     // The level is scaled to the bar's 0 to 100 range; 0.42 shows as 42.
     Level->setValue(int(m_recording.level() * 100));
+    outlineOf(this).follow(m_recording.clip());
     // A full take ends the same way Stop ends a recording, which keeps takes within
     // MaxTakeSeconds.
     if (full)
@@ -286,6 +434,7 @@
         showStatus(SilentText, true);
         return;
     }
+    // m_kept is set before the state changes, because setState draws it.
     setState(State::Recorded);
     showStatus(recordedText(m_kept->seconds()));
 }
@@ -300,9 +449,10 @@
         Level->setValue(0);
     Record->setEnabled(!busy);
     Stop->setEnabled(busy);
-    // In Ready, Play is enabled only when the tile already has a stored recording, so every change
-    // of state reads the VoiceStore once here.
-    Play->setEnabled(state == State::Recorded || (state == State::Ready && storedRecording()));
+    // In Ready, Play is enabled only when the tile already has a stored recording, so a change to
+    // Ready reads the VoiceStore here, once for both Play and the outline.
+    const std::optional<VoiceClip> stored = state == State::Ready ? storedRecording() : std::nullopt;
+    Play->setEnabled(state == State::Recorded || stored.has_value());
     Keep->setEnabled(state == State::Recorded);
     // Keep is the default button only in Recorded, so Return keeps a take then, as recordedText
     // tells the user.
@@ -310,6 +460,15 @@
         DefaultButton::make(Keep);
     else
         DefaultButton::takeAway(Keep);
+    // The outline shows what Play would play. While the microphone is busy it starts out empty, and
+    // onCaptured fills it.
+    TakeOutline &outline = outlineOf(this);
+    if (state == State::Recorded && m_kept)
+        outline.showClip(*m_kept, TakeOutline::Source::Take);
+    else if (stored)
+        outline.showClip(*stored, TakeOutline::Source::Stored);
+    else
+        outline.clear();
 }
 
 void RecordName::showStatus(const QString &text, bool problem)
